PlaceFramed treats every window as an ordinary one that its window manager will frame. A frameless window, a popup, a tooltip or a window that bypasses the window manager is therefore offset by the frame of some earlier window, and nothing corrects it. A window that is shown maximized, minimized or full screen can be moved as if it were in its normal state, and its unusual frame then becomes the guess for the next window. Windows that never get a frame should land exactly where the rule says, and windows shown in those states should be left where they are.

PlaceFramed rests on one assumption: the window either has its frame already, or it gets one soon after it is shown. If FrameOf returns non-null margins, the window is placed with them. Otherwise it is placed with LastFrame(), the frame that the last framed window got, and a FrameWatch is started to place it again once the real frame is known.

That assumption fails for windows that never get a frame. Null margins are the correct and final answer for a window with Qt::FramelessWindowHint, but PlaceFramed reads them as "not framed yet" and falls back on LastFrame(). The watch cannot repair this, because its timerEvent only places the window when the margins are non-null. It keeps polling until the deadline passes or the window is hidden, and then it finishes without touching the position.

Take a frameless window of 400 by 300 and a rule that always answers (0, 0), after an earlier window has left margins of 4 left, 28 top, 4 right and 4 bottom in LastFrame(). Today the window is placed as if that frame surrounded it, so its own corner lands at (4, 28) and stays there. With a rule that centres on a 1920 by 1080 area, the assumed outer size is 408 by 332, the outer corner is (756, 374) and the window sits at (760, 402). The right place is (760, 390), so it is 12 pixels too low. Under the new lines the margins stay null, and the two rules give (0, 0) and (760, 390).

The second failure concerns window state. When the watch sees non-null margins, it stores them and calls Place without asking whether the window is maximized, minimized or full screen. In those states the window manager decides the geometry, and a rule meant for a normal window has no business changing it. Whether such a request also takes the window out of its state probably depends on the platform, but moving it is wrong in any case.

For example, suppose a panel of 40 pixels runs along the top of a 1920 by 1080 screen, and a maximized window has a client area of 1920 by 1010 under a title bar of 30 pixels with no side borders. Its client area starts at y = 70. A centring rule sees an outer size of 1920 by 1040 and returns y = 20, so the watch asks for the client area at y = 50 and pushes the title bar under the panel. The margins (0, 30, 0, 0) also end up in LastFrame(), and the next window that has no frame yet is guessed to have no side borders. With the state check at the top of timerEvent, the watch finishes before either of these happens.

I want two small predicates, because the two conditions are independent and each is needed in both PlaceFramed and the watch. IsNeverFramed looks at the window flags and the window type: the frameless hint, the X11 bypass hint, and the popup and tooltip types. InNormalState tests the minimized, maximized and full-screen bits of windowState(). It must not compare the whole value with Qt::WindowNoState, since an active window also carries Qt::WindowActive and would then be taken for a special case.

A shorter remedy would be to let the watch place the window with null margins when the deadline expires. That would fix frameless windows eventually, but they would sit in the wrong place for the whole wait and then jump. It would also move a normal window whose window manager never reports a frame, which is a different situation. The flags are known before the window is shown, so the right answer is available at once and no watch is needed.

In PlaceFramed, margins that the window handle does report still take precedence. The condition becomes "the margins are non-null, or the window is never framed", and in both cases FrameOf's own result goes to Place. If a platform does draw something around a popup and reports it, that is respected. An ordinary window that is not framed yet still goes through the guess and the watch.

The state check in PlaceFramed applies only to a visible window. A caller may set the maximized state first, then place the window and show it afterwards. In that case the placement is still useful, because it probably becomes the geometry to which the window returns when it is restored. So a hidden window is placed as before, and the watch then finishes on its next tick if it finds the window in such a state. A caller will notice one difference: PlaceFramed on a window already shown maximized, minimized or full screen no longer moves it.

I considered keeping the watch alive until the window returns to its normal state and placing it then. The trouble is that the state and the size need not change at the same moment, so the watch could see a normal state while the window still has its maximized size, and place it for that size. Finishing is safer. The cost is that a window maximized right after it is shown keeps its first, guessed position for later, which is at worst off by the error of the guess.

The flags can also change between the call to PlaceFramed and the moment the window is shown. So the watch asks IsNeverFramed as well: if the window has become frameless by then, it is placed with null margins and the watch ends. This is why the assignment to LastFrame() needs its own condition. Without it, null margins from such a window would overwrite a good guess. The comments on LastFrame() and FrameWatch have to describe this behaviour, and the description of PlaceFramed in its header still has to be checked against it.

Tests should first let an ordinary window be framed, so that the guess is not null, and then place a frameless window with a fixed rule and expect exactly that position, both at once and after the event loop has run. The same check suits a popup and a tooltip. For the states, a test should place a window, show it maximized, let the watch run and expect both its geometry and its maximized state to be unchanged. A further call on the visible maximized window should also leave it in place. An ordinary window should still end with its outer corner at the rule's point.

@@ -18,8 +18,9 @@
 constexpr int kFrameDeadlineMs = 10000;
 constexpr int kFramePollMs = 10;
 
-// The frame the last framed window of the program got: the best guess for
-// the next one.
+// The frame the last framed window of the program got in its normal state: the
+// best guess for the next one. The frame of a maximized window is no such guess,
+// as it often lacks the borders.
 QMargins& LastFrame()
 {
     static QMargins frame;
@@ -32,6 +33,31 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window is of a kind that no window manager frames. Empty margins
+// are then its real frame, not a sign that the frame is still to come.
+bool IsNeverFramed(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::X11BypassWindowManagerHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window has a place of its own. While it is minimized, maximized
+// or full screen, its geometry is the window manager's business. Other bits of
+// the state, such as Qt::WindowActive, do not matter here.
+bool InNormalState(const QWidget* window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowState() & special);
+}
+
 // Moves the window so that, with `frame` around it, its outer corner is at
 // the place `rule` gives.
 void Place(QWidget* window, const PlaceRule& rule, QMargins frame)
@@ -41,7 +67,9 @@
 }
 
 // Watches a window just shown until its window manager has framed it, then
-// places it once more for its real outer size.
+// places it once more for its real outer size. A window that turns out to be
+// minimized, maximized or full screen is left alone, and one that has become
+// frameless since is placed without a frame.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, PlaceRule rule) : QObject(window), window_(window), rule_(std::move(rule))
@@ -53,13 +81,18 @@
 protected:
     void timerEvent(QTimerEvent*) override
     {
+        // Neither move such a window nor take its frame for a guess. Waiting for
+        // its normal state is no use: its size may change later than its state.
+        if (!InNormalState(window_))
+            return Finish();
         const QMargins frame = FrameOf(window_);
-        if (frame.isNull()) {
+        if (frame.isNull() && !IsNeverFramed(window_)) {
             if (since_.hasExpired(kFrameDeadlineMs) || !window_->isVisible())
                 Finish();
             return;
         }
-        LastFrame() = frame;
+        if (!frame.isNull())
+            LastFrame() = frame; // a frameless window tells nothing of the next one
         Place(window_, rule_, frame); // nothing moves if the guess was right
         Finish();
     }
@@ -103,12 +136,18 @@
     return Centre(Screen(false), outer);
 }
 
+// A window that is never framed is placed by its own size, at once and for good.
+// A window already shown minimized, maximized or full screen stays where it is.
 void PlaceFramed(QWidget* window, PlaceRule rule)
 {
     if (QLayout* layout = window->layout())
         layout->activate(); // the window's final size, before it is placed by it
+    // A window still hidden is placed in any state: it may return to that place
+    // once it is restored.
+    if (window->isVisible() && !InNormalState(window))
+        return;
     const QMargins frame = FrameOf(window);
-    if (!frame.isNull())
+    if (!frame.isNull() || IsNeverFramed(window))
         return Place(window, rule, frame);
     // Framed only once shown: place it with the best guess and watch.
     Place(window, rule, LastFrame());
